The create_compositor tests record which back ends are tried and in what order, but not what those back ends receive. If the GPU back end were given a null window, or settings other than the caller's, these fakes would not notice. A platform that offers no GPU back end cannot be described either, because the fake GPU can only succeed or fail. Please have the tests check the window handed to every attempt, the renderer settings handed to the GPU and carried into the result, and the fallback when the GPU back end is absent.

The fake back ends built by backends() record a single thing, a name pushed into Tried::order. Both lambdas leave their std::shared_ptr<winsys::Window> parameter unnamed, and the gpu lambda also leaves its const RendererSettings& parameter unnamed. Whatever create_compositor passes in those positions is dropped as soon as the fake is called, so no assertion can be made about it afterwards.

That matters because passing those arguments on is half of what create_compositor does. Its declaration promises to try each candidate with its own reference to the window, and the GPU factory takes the settings because it has to act on them. A test that sees only the order proves the walk over the list and says nothing about the arguments.

A concrete case is the variable set to "gpu,gpu" with a GPU that fails. Suppose create_compositor reset the multisampling after the first attempt, so that the second attempt received an empty multisampling. Under the present lines, tried.order is {"gpu", "gpu"}, which equals the expected list, and the fault passes that check. With the settings recorded, the second entry holds no multisampling while the caller asked for Multisampling::X4, and the comparison fails on that entry.

The second gap is the bool gpu_ok. It gives two states: the fake returns a compositor, or it returns nullptr to stand for no adapter. GraphicsBackends has a third state, a gpu function that is empty, and its contract says that a candidate with no factory fails. Calling an empty std::function throws std::bad_function_call, so the implementation needs a guard of its own here, and the table should reach that guard.

I replace the bool with a small enum, GpuState, whose values are Works, Fails and Missing. A second bool next to gpu_ok would permit a meaningless combination, a missing factory that works, and two adjacent booleans in the table rows would be hard to read. With the enum, each row states its situation by name. backends() and the Case struct are local to this test code, so changing the parameter type affects nothing else.

For Missing, I build the gpu lambda as usual and then set b.gpu to nullptr, which makes the std::function empty again. The alternative is to wrap the whole lambda in a condition, which would indent it one level further for no gain. In the Works and Fails states the lambda behaves as it does today, apart from the extra recording.

Tried gets two more vectors. One holds the window that each attempt was given, and the other holds a copy of the settings that each GPU attempt was given. I copy the settings because the reference passed to the factory need not stay valid after create_compositor returns. The software factory takes no settings, so there is nothing to record for it beyond the window.

The window is stored as a raw pointer on purpose. The table test requires window.use_count() to be 1 after create_compositor returns, and a shared_ptr kept in Tried would be one more owner and break that check. The pointers are only compared with window.get() while the test still holds the window, so they cannot dangle at that point.

In the table loop, the window check compares tried.windows with a vector of c.tried.size() copies of window.get(). This covers a null window, a different window and an attempt too many in one comparison. I do not assert a reference count inside the fakes: how many references exist during an attempt depends on how create_compositor holds its own parameter, and that is its own business.

The table gains two rows for the missing factory. With the variable unset and GpuState::Missing, the expected order is {"software"} and the software compositor is chosen, since the fake GPU never runs and so never records itself. With "gpu" and GpuState::Missing, nothing is tried and there is no compositor to return, so the expected result is the same not-found outcome as for the failing "gpu,gpu" row. Today neither situation can be written as a row at all.

The table's settings differ from the defaults only in multisampling. RendererSettings starts with a sans-serif font at normal weight and a base_text_size of 16.0f, so a result that ignored the caller's font and size would look correct there. I therefore add distinct_settings(), which uses a named family, weight 700, italic style, a text size of 20.0f and Multisampling::X8, and two tests that run on it.

The first of these tests uses the variable "gpu" and a working GPU. It expects exactly one recorded attempt, and it compares font, size and multisampling both in what the factory was handed and in the returned GraphicsCompositor. RendererSettings has no equality operator, so I compare the three fields one by one, which also makes a failure name the wrong field. FontSpec and the optional both compare with ==.

The second test uses "gpu,software" with a failing GPU. It checks that the software result still carries the font and the size after an earlier attempt has already been given the settings. It also expects multisampling to be empty, because GraphicsCompositor documents that field as belonging to the GPU back end only. Running this through the fallback path says more than setting the variable to "software", because a failed attempt is where settings could get lost.

The existing checks on order and use_count stay as they are, and the five present rows keep their expectations, with false becoming GpuState::Fails and true becoming GpuState::Works. The new assertions rest on the documented contract of create_compositor, and its implementation probably meets them already, though running the suite still has to confirm that. The comment at the top needs a small update, since the fakes now record the window and the GPU settings besides the order.

@@ -4,8 +4,9 @@
  * renderer-choice variable parses into an ordered candidate list, and how create_compositor walks
  * that list. The table tests build a fake environment with lookup and print each case's variables
  * when one fails. create_compositor runs against fake GPU and software back ends that record the
- * order they were tried in. Death tests check that a refused item or a failing software context
- * ends the process with fatal_exit_status and one exact line on stderr.
+ * order they were tried in, the window each was handed and the settings the GPU one was handed.
+ * Death tests check that a refused item or a failing software context ends the process with
+ * fatal_exit_status and one exact line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -130,23 +131,35 @@
   }
 }
 
-// create_compositor with fake back ends: which are tried, in which order.
+// create_compositor with fake back ends: which are tried, in which order, and what they are handed.
 struct Tried {
   std::vector<std::string> order;
+  // One per attempt. Raw pointers, because a stored shared_ptr would count as an owner.
+  std::vector<const winsys::Window*> windows;
+  std::vector<RendererSettings> gpu_settings; // one per gpu attempt; software takes no settings
 };
-// Both fakes share one CompositorCalls and release log. gpu returns nullptr when gpu_ok is false,
-// which stands for no adapter; software always succeeds. `tried` is captured by reference, so it
-// must outlive the returned functions, which it does within each loop iteration.
-GraphicsBackends backends(Tried& tried, bool gpu_ok, testing::ReleaseLog log) {
+enum class GpuState {
+  Works,
+  Fails,   // the factory returns nullptr, which stands for no adapter
+  Missing, // the platform offers no factory
+};
+// Both fakes share one CompositorCalls and release log. gpu behaves as its state says; software
+// always succeeds. `tried` is captured by reference, so it must outlive the returned functions,
+// which it does within each test or loop iteration.
+GraphicsBackends backends(Tried& tried, GpuState gpu, testing::ReleaseLog log) {
   auto calls = std::make_shared<testing::CompositorCalls>();
   GraphicsBackends b;
-  b.gpu = [&tried, gpu_ok, calls, log](std::shared_ptr<winsys::Window>, const RendererSettings&) -> std::unique_ptr<gfx::Compositor> {
+  b.gpu = [&tried, gpu, calls, log](std::shared_ptr<winsys::Window> window, const RendererSettings& settings) -> std::unique_ptr<gfx::Compositor> {
     tried.order.push_back("gpu");
-    if (!gpu_ok) return nullptr;
+    tried.windows.push_back(window.get());
+    tried.gpu_settings.push_back(settings);
+    if (gpu == GpuState::Fails) return nullptr;
     return std::make_unique<testing::FakeCompositor>(calls, log, gfx::BackendKind::Gpu);
   };
-  b.software = [&tried, calls, log](std::shared_ptr<winsys::Window>) -> std::expected<std::unique_ptr<gfx::Compositor>, std::string> {
+  if (gpu == GpuState::Missing) b.gpu = nullptr;
+  b.software = [&tried, calls, log](std::shared_ptr<winsys::Window> window) -> std::expected<std::unique_ptr<gfx::Compositor>, std::string> {
     tried.order.push_back("software");
+    tried.windows.push_back(window.get());
     return std::make_unique<testing::FakeCompositor>(calls, log);
   };
   return b;
@@ -159,7 +172,7 @@
 TEST(CreateCompositor, CandidatesInOrder) {
   struct Case {
     std::optional<std::string> variable;
-    bool gpu_ok;
+    GpuState gpu;
     std::vector<std::string> tried;
     std::optional<gfx::BackendKind> chosen; // none: GraphicsAdapterNotFound
   };
@@ -167,11 +180,14 @@
   // "gpu,gpu" with a failing GPU tries gpu twice and then gives up without trying software,
   // because software is not in the list.
   const Case cases[] = {
-      {std::nullopt, false, {"gpu", "software"}, gfx::BackendKind::Software},
-      {std::nullopt, true, {"gpu"}, gfx::BackendKind::Gpu},
-      {"software", true, {"software"}, gfx::BackendKind::Software},
-      {"software,gpu", true, {"software"}, gfx::BackendKind::Software},
-      {"gpu,gpu", false, {"gpu", "gpu"}, std::nullopt},
+      {std::nullopt, GpuState::Fails, {"gpu", "software"}, gfx::BackendKind::Software},
+      {std::nullopt, GpuState::Works, {"gpu"}, gfx::BackendKind::Gpu},
+      {"software", GpuState::Works, {"software"}, gfx::BackendKind::Software},
+      {"software,gpu", GpuState::Works, {"software"}, gfx::BackendKind::Software},
+      {"gpu,gpu", GpuState::Fails, {"gpu", "gpu"}, std::nullopt},
+      // A candidate without a factory fails like one without an adapter, but records no attempt.
+      {std::nullopt, GpuState::Missing, {"software"}, gfx::BackendKind::Software},
+      {"gpu", GpuState::Missing, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<std::vector<std::string>>();
@@ -181,8 +197,15 @@
     auto window = fake_window(log);
     RendererSettings settings;
     settings.multisampling = Multisampling::X4;
-    auto got = create_compositor(settings, window, backends(tried, c.gpu_ok, log), lookup(env));
+    auto got = create_compositor(settings, window, backends(tried, c.gpu, log), lookup(env));
     EXPECT_EQ(tried.order, c.tried) << c.variable.value_or("(unset)");
+    // Every attempt is handed the caller's window, and every gpu attempt the caller's
+    // multisampling, the second attempt of "gpu,gpu" as much as the first.
+    EXPECT_EQ(tried.windows, std::vector<const winsys::Window*>(c.tried.size(), window.get()))
+        << c.variable.value_or("(unset)");
+    for (const RendererSettings& handed : tried.gpu_settings) {
+      EXPECT_EQ(handed.multisampling, settings.multisampling) << c.variable.value_or("(unset)");
+    }
     // After create_compositor returns, the test's own pointer must be the only owner of the
     // window, so neither the chosen compositor nor any failed attempt may keep a copy.
     EXPECT_EQ(window.use_count(), 1) << "every reference handed out is released";
@@ -200,6 +223,50 @@
   }
 }
 
+// Font, size and multisampling all differ from the defaults, so a default put in place of a
+// setting shows.
+RendererSettings distinct_settings() {
+  RendererSettings settings;
+  settings.base_font.family = std::string("Test Sans");
+  settings.base_font.weight = 700;
+  settings.base_font.style = text::Style::Italic;
+  settings.base_text_size = 20.0f;
+  settings.multisampling = Multisampling::X8;
+  return settings;
+}
+
+TEST(CreateCompositor, SettingsReachTheGpuBackEndAndTheResult) {
+  const RendererSettings settings = distinct_settings();
+  auto log = std::make_shared<std::vector<std::string>>();
+  Tried tried;
+  auto got = create_compositor(settings, fake_window(log), backends(tried, GpuState::Works, log),
+                               lookup({{renderer_choice_variable, "gpu"}}));
+  ASSERT_EQ(tried.gpu_settings.size(), 1u);
+  const RendererSettings& handed = tried.gpu_settings.front();
+  EXPECT_EQ(handed.base_font, settings.base_font);
+  EXPECT_EQ(handed.base_text_size, settings.base_text_size);
+  EXPECT_EQ(handed.multisampling, settings.multisampling);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base_font, settings.base_font);
+  EXPECT_EQ(got->base_text_size, settings.base_text_size);
+  EXPECT_EQ(got->multisampling, settings.multisampling);
+}
+
+// The failed gpu attempt must not use the settings up: the software result still carries the font
+// and the size, and drops only the multisampling.
+TEST(CreateCompositor, SettingsSurviveAFailedGpuAttempt) {
+  const RendererSettings settings = distinct_settings();
+  auto log = std::make_shared<std::vector<std::string>>();
+  Tried tried;
+  auto got = create_compositor(settings, fake_window(log), backends(tried, GpuState::Fails, log),
+                               lookup({{renderer_choice_variable, "gpu,software"}}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind(), gfx::BackendKind::Software);
+  EXPECT_EQ(got->base_font, settings.base_font);
+  EXPECT_EQ(got->base_text_size, settings.base_text_size);
+  EXPECT_FALSE(got->multisampling.has_value());
+}
+
 // Stops the program when a back end is tried: neither may be reached.
 void create_with_variable(const std::string& value) {
   auto log = std::make_shared<std::vector<std::string>>();
